When a row of one of the data-driven window placement tests fails, the log does not say enough to explain it. It leaves out the inputs of the check, which placement field is wrong, how much of each screen the window covered, and whether a real widget was misplaced before or after it was shown. Diagnosing a failure from a build log then means rerunning the test in a debugger. A failed row should report these facts along with the failure itself. Passing rows should stay quiet, and the existing checks should keep their strictness.

The data-driven tests here all end in a `QTEST` against a column of the row. On a failure that macro deals only with the result and the expected value. What went into the call is left to the row name, so whoever reads the log has to open the table, find the row and work out the geometry by hand.

The placement tests make this harder than usual, because `WindowPlacement` holds four numbers and a flag in the order top, left, height, width, whereas a `QRectF` is given as x, y, width, height. Mixing up two of these is the most likely mistake, and two rows of similar numbers do not make it obvious. A message that names the field, such as `Height`, saves that comparison.

For the fitting tests the missing fact is different. The headers describe the rules in terms of overlap: `keptOnScreen` moves a placement that overlaps none of the screens, and `fittedToScreens` picks the screen that the window covers most. To understand a wrong answer I need the covered part of each screen, which the tests do not print today.

The widget test has the widest gap. It positions a real `QWidget`, calls `show()`, waits for exposure and only then looks at the geometry. If the final geometry is wrong, either our placement code put the window in the wrong place or the platform moved it during `show()`. Nothing keeps the geometry from just before `show()`, so the two causes look the same in a log.

I considered turning each `QTEST` into a `QVERIFY2` with a long message. That would give up the comparison output of `QTEST`, and every check would need its own message. In the widget test, which has several checks after the window is exposed, the same text would be repeated. I would rather leave the checks as they are and attach the context to the whole test function.

A scope guard fits that well. The checks leave the function early when they fail, and a guard's destructor still runs on that path. The helper `onFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()`, and only if that is true calls the given lambda with a `qInfo()` stream. A passing row therefore prints nothing and does not even build the text. I rely on Qt Test clearing its failed state between data rows, which I believe it does; otherwise, a passing row after a failed one would also print its context, which would be noise but not a wrong result.

Lifetime needs care. The guard reads local variables in its destructor, so it has to be declared after everything it refers to, because locals are destroyed in reverse order. In the widget test this means that it comes after `w` and `beforeShow`, so the widget is still alive when its geometry is read. I mark `onFailure` as `[[nodiscard]]`, since a guard that is thrown away would run at once and report nothing useful.

The `fit` test and the widget test take their columns through structured bindings. Some compilers still refuse to capture a binding by reference in a lambda. In `fit` I therefore copy the two bindings with init-captures, and in the widget test I first put the relevant rectangle into an ordinary local, `given`. That local is the stored rectangle when there is one and the `window` rectangle otherwise, which matches the branch that the test takes.

For `load` the inputs are the `stored` table and the questions that the loader asks. The reader callback answers a key that is missing from the table with an empty string instead of the default, because `stored[key]` yields a default-constructed `QString`. A misspelt key would therefore look like a parsing fault. Recording each key with the default that came with it makes both cases visible: the wrong key shows up by name, and a wrong default shows up by value. The callback's return value stays the same.

Take `record` as an example. Its last placement is 1, 2, 3, 4 and the geometry is `QRectF(10.7, 20.2, 30.9, 40)`, so a normal window should give top 20, left 10, height 40 and width 30. Suppose that a slip in the program swaps the last two. Today the check fails on the placement as a whole, and the geometry behind it is not reported. With the context, the log also shows the last placement and the geometry, and says that `Height` is 30 instead of 40 and `Width` is 40 instead of 30. With the correct result the guard stays silent.

For `fit`, take a window at 1300, -200 that is 2000 wide and 600 high, with one screen spanning 0 to 1280 horizontally and a second one at 1280, 0 with 1920 by 1080. If the function answered with the first screen, the present check would give no hint about the overlap. The new report lists the first screen as not covered and the second as covered from 1300, 0 over 1900 by 400, so the wrong choice of screen is plain at once.

In the widget test the report gives the rectangle that the row supplied, the geometry just before `show()`, and the final geometry and frame next to the available area. It also names the platform and the screen. The rows probably assume the small screen of the offscreen platform, so a run on a desktop platform can fail for that reason alone, and the platform name tells that apart from a real fault.

The field comparison uses plain `!=` on the doubles. The placement's own `operator==` is defaulted and therefore exact, so a tolerance in the report could leave it without any named field for a check that did fail. Printing goes through the `QDebug` operator that `WindowPlacement` already has, so no new formatting of the type is needed. I leave the show state out of the `record` report, because `WindowShowState` declares no `QDebug` operator beside it, and a bare number would say less than the row name.

No further test is needed for the helpers, since they act only after a failure and do not take part in any verdict. The thing to preserve is that each `QTEST` still compares the same value with the same column. For `load`, `record` and `keptOnScreen` the result moves into a local first, so that the report describes the very value that was checked instead of computing it a second time.

@@ -11,9 +11,61 @@
 #include "widgets/ScreenPlacement.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Returns a guard that lets describe write to the log at the end of the test function, if the
+// current row has failed by then. A passing row logs nothing. Declare the guard after everything
+// that describe refers to.
+template <typename Describe> [[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
+}
+
+// Names the fields in which two placements differ; the comparison is exact, as in operator==.
+void logDifferences(QDebug &log, const WindowPlacement &actual, const WindowPlacement &expected)
+{
+    const auto field = [&log](const char *name, auto got, auto wanted) {
+        if (got != wanted)
+            log << "\n " << name << "is" << got << "instead of" << wanted;
+    };
+    field("Top", actual.Top, expected.Top);
+    field("Left", actual.Left, expected.Left);
+    field("Height", actual.Height, expected.Height);
+    field("Width", actual.Width, expected.Width);
+    field("Maximized", actual.Maximized, expected.Maximized);
+}
+
+// Lists the screens with the part of each that rect covers, which decides where a window goes.
+void logScreens(QDebug &log, const QRectF &rect, const QList<QRectF> &screens)
+{
+    for (const QRectF &screen : screens) {
+        log << "\n  screen" << screen;
+        const QRectF covered = screen & rect;
+        if (covered.isEmpty())
+            log << "not covered";
+        else
+            log << "covered:" << covered;
+    }
+}
+
+// Where the window stands now, and the platform and screen it stands on.
+void logWindow(QDebug &log, const QWidget &w)
+{
+    log << "\n  geometry:" << w.geometry() << "frame:" << w.frameGeometry();
+    log << "\n  platform:" << QGuiApplication::platformName() << "screen:" << w.screen()->name()
+        << "available:" << w.screen()->availableGeometry();
+}
+
+} // namespace
 
 class tst_WindowPlacement : public QObject
 {
@@ -39,10 +91,18 @@
         auto [position, maximized] = fetch<QString, QString>({"position", "maximized"});
         const QHash<QString, QString> stored{{MainWindowPositionKey, position},
                                              {MainWindowMaximizedKey, maximized}};
+        QStringList asked;
         const auto read = [&](const QString &key, const QString &defaultValue) {
+            asked << key + '=' + defaultValue;
             return stored[key] == QLatin1String("<none>") ? defaultValue : stored[key];
         };
-        QTEST(WindowPlacement::LoadWindowPlacement(read), "expected");
+        QFETCH(WindowPlacement, expected);
+        const WindowPlacement loaded = WindowPlacement::LoadWindowPlacement(read);
+        const auto context = onFailure([&](QDebug log) {
+            log << "stored:" << stored << "\n  asked for, with defaults:" << asked;
+            logDifferences(log, loaded, expected);
+        });
+        QTEST(loaded, "expected");
     }
 
     // A maximised window writes only the flag: the main window's placement test checks that.
@@ -71,7 +131,14 @@
     {
         QFETCH(WindowShowState, state);
         const WindowPlacement last{1, 2, 3, 4, false};
-        QTEST(last.RecordWindowPlacement(state, QRectF(10.7, 20.2, 30.9, 40)), "expected");
+        const QRectF geometry(10.7, 20.2, 30.9, 40);
+        QFETCH(WindowPlacement, expected);
+        const WindowPlacement recorded = last.RecordWindowPlacement(state, geometry);
+        const auto context = onFailure([&](QDebug log) {
+            log << "last:" << last << "geometry:" << geometry;
+            logDifferences(log, recorded, expected);
+        });
+        QTEST(recorded, "expected");
     }
 
     void keptOnScreen_data()
@@ -97,7 +164,14 @@
         QFETCH(WindowPlacement, placement);
         // 1920x1080 and, to its right, 1280x1024 pixels at 15 twips per pixel.
         const QList<QRectF> screens{QRectF(0, 0, 28800, 16200), QRectF(28800, 0, 19200, 15360)};
-        QTEST(placement.keptOnScreen(screens), "expected");
+        QFETCH(WindowPlacement, expected);
+        const WindowPlacement kept = placement.keptOnScreen(screens);
+        const auto context = onFailure([&](QDebug log) {
+            log << "placement:" << placement;
+            logScreens(log, placement.rect(), screens);
+            logDifferences(log, kept, expected);
+        });
+        QTEST(kept, "expected");
     }
 
     void fit_data()
@@ -123,6 +197,11 @@
     void fit()
     {
         auto [window, screens] = fetch<QRectF, QList<QRectF>>({"window", "screens"});
+        // Copies, since not every compiler captures structured bindings by reference.
+        const auto context = onFailure([rect = window, areas = screens](QDebug log) {
+            log << "window:" << rect;
+            logScreens(log, rect, areas);
+        });
         QTEST(fittedToScreens(window, screens), "expected");
     }
 
@@ -143,7 +222,13 @@
     void windowEndsOnScreen()
     {
         auto [stored, window, size] = fetch<QRect, QRect, QSize>({"stored", "window", "size"});
+        const QRect given = stored.isEmpty() ? window : stored;
         QWidget w;
+        QRect beforeShow;
+        const auto context = onFailure([&](QDebug log) {
+            log << "given:" << given << "before show:" << beforeShow;
+            logWindow(log, w);
+        });
         if (!stored.isEmpty()) {
             // The stored pixels become twips at 15 per pixel, in the order top, left, height,
             // width.
@@ -156,6 +241,8 @@
             // screen.
             ScreenPlacement::keepOnScreen(&w);
         }
+        // Tells a wrong placement from a window that the platform moved while showing it.
+        beforeShow = w.geometry();
         w.show();
         // Geometry is checked only after the window is exposed, once the platform has placed it
         // and its frame is known.
